The tests for setting and reading a group by name don't cover a group that is already in `extra_sections` of a document that also has `sections`. A lookup that ignored such groups would go unnoticed, and hosts could end up with two copies of a group. Please pin down replacing and reading such a group, which list wins when both hold the name, and what an empty group gives.

A `GamessInput` keeps generic groups in two lists: `sections` for groups read from text and `extra_sections` for groups added in code. `find_section` is documented to search `sections` first and `extra_sections` second. The present checks for reading a model put the group in `sections`, and the check for replacing one does the same. Where `extra_sections` appears in the neighbouring test, it is the place where a missing group gets added, so finding a group that is already there is left untested.

That gap matters for a document with both lists filled. Take `sections` holding `A` and `extra_sections` holding `Md` with `X=1`, then set `md` to `DT=1`. If `set_named_section` searched `sections` alone, it would find no match and append a second `MD` behind `A`, while the old group stayed in `extra_sections`. The present expectations would still hold, because none of them starts from that state. The new case expects `sections` to be just `A` and `extra_sections` to be `MD` with `DT=1`, followed by `B`. Keeping `B` behind it pins the place as well as the content, and the raw line in the old group shows that the group is replaced whole. I spell the stored name `Md` so that the case also depends on the match ignoring letter case and on the name being normalised.

For reading, I use one document and change it in steps. With `MD` only in `extra_sections` and one entry in it, the count is 1. After an `MD` with two entries joins `sections`, the same call must give 2, since the first match now comes from the groups that were read. These two values differ on purpose: equal counts would not tell which list was used. Finally I clear the entries of the group in `sections`, and the result must be 0. That value separates three outcomes: an empty group gives what the parser makes of it, a missing group gives `std::nullopt`, and falling through to the copy in `extra_sections` would give 1.

I keep these as two test cases of their own instead of extending the existing ones. The existing read test starts from an empty document and ends with a match on `$MD`, and mixing a second list into it would blur what a failure means. The small `count` lambda is therefore repeated, which costs one line and keeps the case readable alone.

I leave out what `set_named_section` does when both lists hold the name. It probably replaces the first match only, but its description does not say what happens to the other copy, and a test should not settle that by accident. The expectations I do add follow from the documented search order, from `get_section_model` passing the found group to the parser, and from the promise that a replaced group keeps its place. The program itself needs no change.

@@ -56,6 +56,18 @@
           std::vector<NamedSection>{{"A", {}, {}}, {"MD", {{"DT", "1"}}, {}}, {"B", {}, {}}});
 }
 
+TEST_CASE("Setting a group added in code replaces it there, also when the document was read") {
+    // Both lists are searched before a group is added, so MD stays in extra_sections, in front of
+    // B, although the document has sections.
+    GamessInput input;
+    input.sections = {{"A", {}, {}}};
+    input.extra_sections = {{"Md", {{"X", "1"}}, {"raw"}}, {"B", {}, {}}};
+    set_named_section(input, "md", {"", {{"DT", "1"}}, {}});
+    CHECK(input.sections == std::vector<NamedSection>{{"A", {}, {}}});
+    CHECK(input.extra_sections ==
+          std::vector<NamedSection>{{"MD", {{"DT", "1"}}, {}}, {"B", {}, {}}});
+}
+
 TEST_CASE("Setting a group that is not there adds it to the groups of the document's origin") {
     // A GamessInput without sections gets the new group in extra_sections, while one that has
     // sections gets it appended to them.
@@ -78,3 +90,19 @@
     input.sections = {{"md", {{"A", "1"}, {"B", "2"}}, {}}};
     CHECK(get_section_model<std::size_t>(input, "$MD", count) == 2);
 }
+
+TEST_CASE("A model is read from a group added in code unless a group read has the name") {
+    const auto count = [](const NamedSection& section) { return section.entries.size(); };
+    GamessInput input;
+    input.sections = {{"A", {}, {}}};
+    input.extra_sections = {{"MD", {{"X", "1"}}, {}}};
+    CHECK(get_section_model<std::size_t>(input, " md ", count) == 1);
+
+    // The groups read are searched first, so their MD hides the one added in code.
+    input.sections.push_back({"MD", {{"A", "1"}, {"B", "2"}}, {}});
+    CHECK(get_section_model<std::size_t>(input, " md ", count) == 2);
+
+    // An empty group is still there: it is parsed, not passed over for the other list.
+    input.sections.back().entries.clear();
+    CHECK(get_section_model<std::size_t>(input, " md ", count) == 0);
+}
